The channel and element lookups of SatelliteDefinition are harder to follow than their rules. EntryOf fills in an entire ChannelEntry just to search by two values, may land on an entry of another channel and has to check for that afterwards. The epoch order is written out once for sorting and again for searching, so the two could drift apart and break the binary search without any error. Please rework this so that each order is stated in one place and the channel lookup only considers that channel's entries. Every result must stay as it is today, including ties, duplicates and undated entries.

The constructor sorts the channel entries and the element sets once, and EntryOf and ElementsNear then rely on that order for binary searches. A binary search is only correct when its comparison agrees with the one that sorted the range. That agreement is the one thing this code must not lose, and at present it is held together by repetition and by comments.

EntryOf shows the awkwardness best. EntryBefore compares two ChannelEntry objects, so the search needs a ChannelEntry as its key. The function default-constructs one, sets channel and fromAmDay, and leaves the optional name, unit, equation and limits empty. Nothing is allocated for the empty fields, so the cost is small. However, a reader meets an entry that is no entry of the satellite and has to work out that only two of its fields matter.

The second difficulty is that the search runs over the entries of all channels at once. The predecessor of the upper_bound result can therefore belong to a lower channel, and the last line has to compare e.channel with channel to reject it. The code is correct, but the rule in the header is simpler than that: take the entry of the channel with the latest `from` on or before the day. A comment of four lines has to bridge the difference.

The element sets have the other problem. The constructor passes a lambda that compares two values of epochAmDay, and ElementsNear passes a second lambda that compares an epoch with a day. They agree today, but they stand in different functions and nothing ties them together. If someone later changes the sort, for example to order by another field, the search still compiles and quietly picks a wrong set.

I want to solve this with comparators that accept both the stored type and the value searched for. EpochBefore gets two overloads, one for a pair of ElementSet objects and one for an ElementSet and a day, so sorting and lower_bound use the same type. ChannelBefore gets the two overloads that std::equal_range needs, because that algorithm compares in both directions. The standard algorithms allow the searched value to have a different type from the elements, so no dummy record is needed.

With ChannelBefore, EntryOf can work in two steps. First, equal_range returns the run of entries that belong to the channel. Then upper_bound looks within that run for the first entry that starts after the day. If that is the start of the run, no entry is in force and the result is null; otherwise the entry before it is the answer. The check for a foreign channel disappears because no foreign entry is in the range. The early return for empty entries_ can go as well, since both searches on an empty range return its end and the result is null.

An undated entry needs care. EntryBefore treats a missing fromAmDay as INT64_MIN, and the new search by day has to do the same, so I put that substitution into one small function, FirstDayOf, which both comparisons call. I considered comparing the optionals directly, because an empty optional also orders before any value. That would separate an undated entry from one dated exactly INT64_MIN, which are equal keys today, and I do not want even such a remote case to change.

Take channel 5 with entries from 100 and 200, and channel 7 with one entry from 300. For channel 5 on day 150, the present search stops at the entry from 200 and returns its predecessor, the one from 100. The new search narrows to the two entries of channel 5, finds the one from 200 as the first that starts later, and returns the same entry from 100. For channel 7 on day 250, the present search stops at the entry from 300, steps back to channel 5 from 200 and rejects it because the channel differs. The new search sees only the entry from 300, finds that it starts after day 250, and returns null without ever looking at channel 5.

Duplicates keep their meaning. The stable sort leaves two entries with the same channel and `from` in the given order, and upper_bound passes both when the day is on or after that `from`, so the later given one is still returned. The sort of the entries itself keeps EntryBefore as its comparison, so their stored order is the same. That matters because Entries() exposes the vector, and other code that walks it probably expects the entries of a channel to stand together.

In ElementsNear I keep the choice of the set as it is and replace only the comparison. With epochs 10 and 20, day 15 still compares 5 <= 5 and selects the set at 10, while day 16 compares 6 <= 4 and selects the set at 20. Days outside the epochs still get the nearest end, and a satellite without elements still gives null. The comment about the ends currently follows the two returns that it explains, so I move that part above them and leave the remark on ties beside the comparison of distances.

Another way would be to build a map from channel to entries in the constructor. It would make the channel step explicit, but it needs a new member in the class and a second structure to keep beside the vector that Entries() returns. Two searches in the sorted vector remain logarithmic and need no change to the class. I also include cstdint, iterator and utility directly, because this code uses INT64_MIN, std::prev and std::move and should not depend on other headers for them.

Callers should notice nothing. The archive statistics and the excursions ask EntryOf for a channel on a block's day, and they receive the same pointer or null as before. Tests should pin down the cases where the two approaches could differ: a day before the first dated entry of a channel that follows another channel, a day exactly on a `from`, an undated entry on INT64_MIN, two entries with equal keys, and an empty definition. For the elements, a tie, an exact epoch and a day beyond each end are enough.

@@ -1,6 +1,9 @@
 /*
  * Holds a satellite's channel entries and element sets, each sorted once in the constructor so
- * that later lookups are binary searches. DefinitionOf starts from the built-in channel definition
+ * that later lookups are binary searches. The comparisons that sort and search them stand together
+ * at the top of the file, since a search is right only in the order of the sort. EntryOf narrows
+ * the entries to those of one channel and takes the last of them that starts on or before a day.
+ * DefinitionOf starts from the built-in channel definition
  * and applies the overrides of the entry in force on a day. ElementsNear picks the element set
  * whose epoch is nearest to a day. SampleTime uses that set to time a sample, and
  * MisplacedStartDay compares that time with the header's start day.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/CivilDate.h"
 
@@ -16,12 +22,31 @@
 
 namespace {
 
-// Orders entries by channel, then by start day. A missing `from` counts as INT64_MIN, so an
-// undated entry sorts first and applies from the earliest day.
+// The first day an entry applies to. A missing `from` counts as INT64_MIN, so an undated entry
+// sorts first and applies from the earliest day.
+int64_t FirstDayOf(const ChannelEntry& entry) { return entry.fromAmDay.value_or(INT64_MIN); }
+
+// The order of the entries: by channel, then by first day.
 bool EntryBefore(const ChannelEntry& a, const ChannelEntry& b) {
     if (a.channel != b.channel) return a.channel < b.channel;
-    return a.fromAmDay.value_or(INT64_MIN) < b.fromAmDay.value_or(INT64_MIN);
+    return FirstDayOf(a) < FirstDayOf(b);
 }
+
+// The channel part of that order, to find the entries of one channel.
+struct ChannelBefore {
+    bool operator()(const ChannelEntry& entry, int32_t channel) const { return entry.channel < channel; }
+    bool operator()(int32_t channel, const ChannelEntry& entry) const { return channel < entry.channel; }
+};
+
+// The day part of that order, to find a day among the entries of one channel.
+bool DayBeforeEntry(int64_t day, const ChannelEntry& entry) { return day < FirstDayOf(entry); }
+
+// The order of the element sets, by epoch: between two sets to sort them, and between a set and
+// a day to search them.
+struct EpochBefore {
+    bool operator()(const ElementSet& a, const ElementSet& b) const { return a.epochAmDay < b.epochAmDay; }
+    bool operator()(const ElementSet& elements, double day) const { return elements.epochAmDay < day; }
+};
 
 }  // namespace
 
@@ -36,24 +61,16 @@
     // The stable sort keeps the given order among equal keys, so of two entries with the same
     // channel and `from`, the later given one is the one EntryOf finds.
     std::stable_sort(entries_.begin(), entries_.end(), EntryBefore);
-    std::stable_sort(elements_.begin(), elements_.end(),
-                     [](const ElementSet& a, const ElementSet& b) { return a.epochAmDay < b.epochAmDay; });
+    std::stable_sort(elements_.begin(), elements_.end(), EpochBefore());
 }
 
 const ChannelEntry* SatelliteDefinition::EntryOf(int32_t channel, int64_t startAmDay) const {
-    if (entries_.empty()) return nullptr;
-    // The last entry of the channel whose `from` is on or before the day.
-    ChannelEntry key;
-    key.channel = channel;
-    key.fromAmDay = startAmDay;
-    // upper_bound finds the first entry after (channel, day), so its predecessor is the last entry
-    // at or before it. Example: channel 5 with `from` 100 and 200, day 150, gives the entry from
-    // 100. If that predecessor belongs to a lower channel, the channel has no entry yet, and the
-    // result is null.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), key, EntryBefore);
-    if (it == entries_.begin()) return nullptr;
-    const ChannelEntry& e = *std::prev(it);
-    return e.channel == channel ? &e : nullptr;
+    // The entries of the channel stand together; the range is empty if it has none.
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), channel, ChannelBefore());
+    // The first of them that starts after the day, so its predecessor is the one in force.
+    // Example: `from` 100 and 200 with day 150 give the entry from 100, and day 50 gives none.
+    const auto later = std::upper_bound(first, last, startAmDay, DayBeforeEntry);
+    return later == first ? nullptr : &*std::prev(later);
 }
 
 ChannelDefinition SatelliteDefinition::DefinitionOf(int32_t channel, int64_t startAmDay) const {
@@ -78,14 +95,14 @@
 const ElementSet* SatelliteDefinition::ElementsNear(int64_t amDay) const {
     if (elements_.empty()) return nullptr;
     const double day = static_cast<double>(amDay);
-    auto later = std::lower_bound(elements_.begin(), elements_.end(), day,
-                                  [](const ElementSet& e, double d) { return e.epochAmDay < d; });
+    // The first epoch at or after the day. Days before the first epoch or after the last take the
+    // nearest end.
+    const auto later = std::lower_bound(elements_.begin(), elements_.end(), day, EpochBefore());
     if (later == elements_.end()) return &elements_.back();
     if (later == elements_.begin()) return &*later;
-    auto earlier = std::prev(later);
-    // lower_bound gives the first epoch at or after the day; days before the first epoch or after
-    // the last take the nearest end. A tie goes to the earlier set. Example: epochs 10 and 20 with
-    // day 15 give 5 <= 5, so the set at 10 is chosen.
+    const auto earlier = std::prev(later);
+    // A tie goes to the earlier set. Example: epochs 10 and 20 with day 15 give 5 <= 5, so the set
+    // at 10 is chosen.
     return day - earlier->epochAmDay <= later->epochAmDay - day ? &*earlier : &*later;
 }
 
